Rewrite how the menu bar and the tray menu are put together. Today an item is created in one step and hooked to its handler in another, so an item whose hookup is forgotten still appears and silently does nothing. The three books under 보조 and the two search-method submenus under 설정 are also spelled out item by item, which makes a mismatched name, book or mode easy to miss in review. Creating an item should always include its handler, and each repeated group should have its shape written once. Object names, captions, order, check marks and what every item does must stay as they are.

The helpers add_item and add_check_item only create an action, name it, append it to a menu and, in the case of add_check_item, make it checkable. Making the item do something is a separate job for the caller. In most places this is a connect wrapped around the add_item call, and for items whose pointer is kept it is a second statement that names the member again.

That separation is the weakness. A call to add_item without the surrounding connect compiles and gives an item that looks finished, yet choosing it has no effect. Nothing warns about it, because an unconnected signal is perfectly legal in Qt. For the kept items there is a second trap, since the connect statement repeats the member name. A copied pair of lines can therefore connect the wrong item while the new one stays dead.

The nesting also hurts reading. In a line such as the one for teach_last, the object name and the caption sit inside add_item, which sits inside connect, followed by QAction::triggered and this. Those last two are the same for every item here, so they carry no information. What a reader wants is the menu, the name, the caption and the action, in that order.

So I make the handler a parameter of add_item and let the helper do the connecting. The handlers are of two kinds: lambdas, and member function pointers such as &QWidget::close or &MainWindow::toggle_music. A template parameter for the handler accepts both, and QObject::connect already takes both forms. The receiver is typed as MainWindow*, because pointers to its own members need that type, while &QWidget::close still works through the ordinary conversion to the base class.

I do not keep the old three-parameter form next to the new one. Each item created through these helpers has something to do, the history items included, so a version without a handler would only leave the old mistake possible. The login item is made by add_login_start_item and is not affected. add_check_item takes the same two extra parameters, passes them on and then makes the action checkable, as it does now.

The meaning of the connection stays the same. The signal is still QAction::triggered, the context object is still the window, and the handlers still take no argument, so Qt drops the checked flag as it does today. The action is appended to its menu before it is connected, which is the present order too. Private member functions can still be passed, because their names are written inside MainWindow's own functions, and access is checked where the name appears.

The second part is the repetition under 보조. The commands, the addresses and the words each get a submenu with an add item, a delete item and one item that uses the book. That is nine connected items in three nearly identical blocks, and the only real differences are the names, the engine::Book value and the final function. If a block is copied and one engine::Book value is left behind, the menu looks right but opens the wrong book.

I put those differences into a local table, one row per book, and build the submenus in a loop. The function already does this for the data files, so the style is familiar. The last item differs in caption as well, 실행 for the commands and 검색 for the other two, so the caption belongs in the row. Its function goes in as a pointer to a MainWindow member; launch_by_name, search_addresses and search_words all take nothing and return void, and the virtual ones still dispatch normally through such a pointer.

Lifetime needs care in that loop. The table is a local array and is gone long before anyone opens a menu, so a lambda must not hold a reference to a row. I copy the book and the member pointer into local constants and capture those by value. The use item keeps its guarded call, so an error from a launch or a search still ends in the error box rather than escaping into Qt.

The search-method submenus are the other repeated shape. Each has two check items that call the same setter, one with true and one with false, and each item's pointer has to be kept because its mark is set later. I write this as one helper, add_choice_menu, which takes the setter and two small descriptions, each with a name, a caption and a reference to the member that receives the action. The order of the two descriptions decides which one stands for true, and the helper's comment says so.

A QActionGroup would be the obvious alternative for these pairs, and I decide against it. An exclusive group changes how Qt handles the marks and may draw them as radio marks, which is a visible difference nobody asks for. The setters are there to establish the mode, and the comment by the address items already says that update_check_marks leaves exactly one of them checked. Keeping plain checkable actions leaves that logic alone.

Two examples show that the result is equal. Choosing juso_juso now runs a lambda that calls set_address_search_by_name(false). With the helper, that item is the second description, so its lambda calls the same setter through the pointer with false. Choosing juso_del now calls open_record_deletion(engine::Book::addresses). In the table, the row for m_juso holds engine::Book::addresses and the name juso_del, so the loop produces the same call.

In the tray menu the items change in form only. Each history item still starts as 없음 and captures its index by value, so hist_item3 still runs slot 2. The pointer stored in history_items_ is the one add_item returns, and tray_music_item_ is still assigned from add_check_item. The separators divide1 and divide2 stay between the same neighbours, because they have no handler and keep their own helper.

A test should find each action by its object name, compare its caption and its position in the menu, trigger it and check the effect. The most useful cases are the nine book items, where each must reach its own book or function, and the four search-method items, where each must set the right mode and leave only itself checked within its pair. Such checks should pass equally before and after the rewrite, which is the point, and a swapped row or a swapped pair would fail them. I also want the kept pointers covered, which a check of the marks after a toggle does.

@@ -34,19 +34,47 @@
 }
 
 // The item is parented to its menu, so the menu owns it, and it is appended after the items
-// already there. The object name identifies it apart from its caption.
-QAction* add_item(QMenu* menu, const char* name, const QString& caption) {
+// already there. The object name identifies it apart from its caption. Choosing the item calls
+// `handler`, a member function of `window` or a lambda, in both cases without arguments. The
+// handler is required, so no item can be made that does nothing.
+template <class Handler>
+QAction* add_item(QMenu* menu, const char* name, const QString& caption, MainWindow* window,
+                  Handler handler) {
     auto* action = new QAction(caption, menu);
     action->setObjectName(QLatin1String(name));
     menu->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, std::move(handler));
     return action;
 }
 
 // This only makes the item checkable; its mark is set from settings_ by update_check_marks.
-QAction* add_check_item(QMenu* menu, const char* name, const QString& caption) {
-    QAction* action = add_item(menu, name, caption);
+template <class Handler>
+QAction* add_check_item(QMenu* menu, const char* name, const QString& caption, MainWindow* window,
+                        Handler handler) {
+    QAction* action = add_item(menu, name, caption, window, std::move(handler));
     action->setCheckable(true);
     return action;
+}
+
+// One of the two items of a choice submenu: its object name, its caption and the window's
+// pointer that receives the action.
+struct ChoiceItem {
+    const char* name;
+    QString caption;
+    QAction*& item;
+};
+
+// Creates a submenu whose two check items choose between the two values of one setting. Each item
+// sets the value explicitly: `on_true` calls `choose` with true and `on_false` with false.
+// update_check_marks then checks exactly one of them.
+void add_choice_menu(QMenu* parent_menu, const char* name, const QString& caption,
+                     MainWindow* window, void (MainWindow::*choose)(bool),
+                     const ChoiceItem& on_true, const ChoiceItem& on_false) {
+    QMenu* menu = add_submenu(parent_menu, name, caption);
+    on_true.item = add_check_item(menu, on_true.name, on_true.caption, window,
+                                  [window, choose] { (window->*choose)(true); });
+    on_false.item = add_check_item(menu, on_false.name, on_false.caption, window,
+                                   [window, choose] { (window->*choose)(false); });
 }
 
 // A separator is an action too, so it can carry an object name like the other items.
@@ -85,97 +113,91 @@
         // Only the pointer to the string literal is captured, and the literal lives for the whole
         // run, so the lambda does not depend on the loop variable or the local table.
         const char* file = f.file;
-        connect(add_item(data_files_menu, f.name, f.caption), &QAction::triggered, this,
-                [this, file] { edit_data_file(file); });
+        add_item(data_files_menu, f.name, f.caption, this, [this, file] { edit_data_file(file); });
     }
-    connect(add_item(chat_menu, "chat_content", QStringLiteral("대화입력")), &QAction::triggered,
-            this, [this] { show_free_talk_dialog(); });
+    add_item(chat_menu, "chat_content", QStringLiteral("대화입력"), this,
+             [this] { show_free_talk_dialog(); });
     // Teaching an answer to the sentence the companion could only answer with a question.
-    connect(add_item(chat_menu, "teach_last", QStringLiteral("방금 문장 가르치기")),
-            &QAction::triggered, this,
-            [this] { show_free_talk_dialog(to_q(engine_->last_unanswered_sentence)); });
+    add_item(chat_menu, "teach_last", QStringLiteral("방금 문장 가르치기"), this,
+             [this] { show_free_talk_dialog(to_q(engine_->last_unanswered_sentence)); });
     add_separator(chat_menu, "seperator1");
     // Exit goes through QWidget::close, so the window's own closeEvent runs instead of the
     // application quitting directly.
-    connect(add_item(chat_menu, "Exit1", QStringLiteral("그만하기")), &QAction::triggered, this,
-            &QWidget::close);
+    add_item(chat_menu, "Exit1", QStringLiteral("그만하기"), this, &QWidget::close);
 
     QMenu* settings_menu = add_submenu(menu_bar, "setup", QStringLiteral("설정"));
     // The result of ask_name goes straight into the engine. ask_name returns the current name
     // unchanged when the answer cannot become CP949 or the guarded call fails.
-    connect(add_item(settings_menu, "m_dasom_name", QStringLiteral("다솜의 이름")),
-            &QAction::triggered, this, [this] {
-                engine_->computer_name = ask_name(engine::Name::computer, engine_->computer_name);
-            });
-    connect(add_item(settings_menu, "m_human_name", QStringLiteral("사람의 이름")),
-            &QAction::triggered, this,
-            [this] { engine_->user_name = ask_name(engine::Name::user, engine_->user_name); });
+    add_item(settings_menu, "m_dasom_name", QStringLiteral("다솜의 이름"), this, [this] {
+        engine_->computer_name = ask_name(engine::Name::computer, engine_->computer_name);
+    });
+    add_item(settings_menu, "m_human_name", QStringLiteral("사람의 이름"), this, [this] {
+        engine_->user_name = ask_name(engine::Name::user, engine_->user_name);
+    });
     add_separator(settings_menu, "seperator2");
     // Toggling inverts settings_.tray_start rather than reading the item's checked state;
     // update_check_marks then applies the mark from the setting.
-    tray_start_item_ = add_check_item(settings_menu, "traystart", QStringLiteral("트레이시작"));
-    connect(tray_start_item_, &QAction::triggered, this, &MainWindow::toggle_tray_start);
+    tray_start_item_ = add_check_item(settings_menu, "traystart", QStringLiteral("트레이시작"),
+                                      this, &MainWindow::toggle_tray_start);
     // The login item reads its own state from the autostart file, so no pointer is kept and
     // update_check_marks leaves it alone.
     add_login_start_item(settings_menu, this, program_folder_);
-    QMenu* address_search_menu =
-        add_submenu(settings_menu, "JusoMode", QStringLiteral("주소검색방법"));
-    // The two address items form a pair. Each sets the mode explicitly, and update_check_marks
-    // then checks exactly one of them.
-    address_by_name_item_ =
-        add_check_item(address_search_menu, "juso_name", QStringLiteral("이름"));
-    address_by_address_item_ =
-        add_check_item(address_search_menu, "juso_juso", QStringLiteral("주소"));
-    connect(address_by_name_item_, &QAction::triggered, this,
-            [this] { set_address_search_by_name(true); });
-    connect(address_by_address_item_, &QAction::triggered, this,
-            [this] { set_address_search_by_name(false); });
-    QMenu* word_search_menu = add_submenu(settings_menu, "EngMode", QStringLiteral("단어검색방법"));
-    word_by_word_item_ = add_check_item(word_search_menu, "eng_eng", QStringLiteral("단어로"));
-    word_by_meaning_item_ = add_check_item(word_search_menu, "eng_han", QStringLiteral("뜻으로"));
-    connect(word_by_word_item_, &QAction::triggered, this,
-            [this] { set_word_search_by_word(true); });
-    connect(word_by_meaning_item_, &QAction::triggered, this,
-            [this] { set_word_search_by_word(false); });
+    // In both submenus the first item stands for true and the second for false.
+    add_choice_menu(settings_menu, "JusoMode", QStringLiteral("주소검색방법"), this,
+                    &MainWindow::set_address_search_by_name,
+                    {"juso_name", QStringLiteral("이름"), address_by_name_item_},
+                    {"juso_juso", QStringLiteral("주소"), address_by_address_item_});
+    add_choice_menu(settings_menu, "EngMode", QStringLiteral("단어검색방법"), this,
+                    &MainWindow::set_word_search_by_word,
+                    {"eng_eng", QStringLiteral("단어로"), word_by_word_item_},
+                    {"eng_han", QStringLiteral("뜻으로"), word_by_meaning_item_});
     add_separator(settings_menu, "seperator3");
     // This item and the tray's music item both call toggle_music, and update_check_marks sets both
     // from settings_.music_on, so they agree after each toggle.
-    music_item_ = add_check_item(settings_menu, "backmusic", QStringLiteral("배경음악"));
-    connect(music_item_, &QAction::triggered, this, &MainWindow::toggle_music);
-
-    // Each of the three books gets add, delete and run-or-search items. Add and delete pass the
-    // book to the record dialogs; run and search are wrapped in guarded, so an error ends in a
-    // message box.
+    music_item_ = add_check_item(settings_menu, "backmusic", QStringLiteral("배경음악"), this,
+                                 &MainWindow::toggle_music);
+
     QMenu* tools_menu = add_submenu(menu_bar, "sub_func", QStringLiteral("보조"));
-    QMenu* commands_menu = add_submenu(tools_menu, "m_exec", QStringLiteral("명령어"));
-    connect(add_item(commands_menu, "exec_add", QStringLiteral("추가")), &QAction::triggered, this,
-            [this] { open_record_entry(engine::Book::commands); });
-    connect(add_item(commands_menu, "exec_del", QStringLiteral("삭제")), &QAction::triggered, this,
-            [this] { open_record_deletion(engine::Book::commands); });
-    connect(add_item(commands_menu, "exec_com", QStringLiteral("실행")), &QAction::triggered, this,
-            [this] { guarded(this, [this] { launch_by_name(); }); });
-    QMenu* addresses_menu = add_submenu(tools_menu, "m_juso", QStringLiteral("주소록"));
-    connect(add_item(addresses_menu, "juso_add", QStringLiteral("추가")), &QAction::triggered, this,
-            [this] { open_record_entry(engine::Book::addresses); });
-    connect(add_item(addresses_menu, "juso_del", QStringLiteral("삭제")), &QAction::triggered, this,
-            [this] { open_record_deletion(engine::Book::addresses); });
-    connect(add_item(addresses_menu, "juso_search", QStringLiteral("검색")), &QAction::triggered,
-            this, [this] { guarded(this, [this] { search_addresses(); }); });
-    QMenu* words_menu = add_submenu(tools_menu, "m_eng", QStringLiteral("단어장"));
-    connect(add_item(words_menu, "eng_add", QStringLiteral("추가")), &QAction::triggered, this,
-            [this] { open_record_entry(engine::Book::words); });
-    connect(add_item(words_menu, "eng_del", QStringLiteral("삭제")), &QAction::triggered, this,
-            [this] { open_record_deletion(engine::Book::words); });
-    connect(add_item(words_menu, "eng_search", QStringLiteral("검색")), &QAction::triggered, this,
-            [this] { guarded(this, [this] { search_words(); }); });
+    // Each row describes one book's submenu: the book, the submenu itself, the object names of its
+    // add and delete items, and the item that uses the book, which runs a command or searches.
+    const struct {
+        engine::Book book;
+        const char* menu_name;
+        QString menu_caption;
+        const char* add_name;
+        const char* delete_name;
+        const char* use_name;
+        QString use_caption;
+        void (MainWindow::*use)();
+    } book_menus[] = {
+        {engine::Book::commands, "m_exec", QStringLiteral("명령어"), "exec_add", "exec_del",
+         "exec_com", QStringLiteral("실행"), &MainWindow::launch_by_name},
+        {engine::Book::addresses, "m_juso", QStringLiteral("주소록"), "juso_add", "juso_del",
+         "juso_search", QStringLiteral("검색"), &MainWindow::search_addresses},
+        {engine::Book::words, "m_eng", QStringLiteral("단어장"), "eng_add", "eng_del",
+         "eng_search", QStringLiteral("검색"), &MainWindow::search_words},
+    };
+    for (const auto& b : book_menus) {
+        // The lambdas capture copies, because the table is gone when an item is chosen.
+        const engine::Book book = b.book;
+        const auto use = b.use;
+        QMenu* book_menu = add_submenu(tools_menu, b.menu_name, b.menu_caption);
+        // Add and delete pass the book to the record dialogs; run and search are wrapped in
+        // guarded, so an error ends in a message box.
+        add_item(book_menu, b.add_name, QStringLiteral("추가"), this,
+                 [this, book] { open_record_entry(book); });
+        add_item(book_menu, b.delete_name, QStringLiteral("삭제"), this,
+                 [this, book] { open_record_deletion(book); });
+        add_item(book_menu, b.use_name, b.use_caption, this,
+                 [this, use] { guarded(this, [this, use] { (this->*use)(); }); });
+    }
 
     QMenu* help_menu = add_submenu(menu_bar, "Help1", QStringLiteral("도움말"));
     // Help reuses the data-file editing path for readme.txt in the program folder.
-    connect(add_item(help_menu, "content", QStringLiteral("다솜란?")), &QAction::triggered, this,
-            [this] { edit_data_file("readme.txt"); });
+    add_item(help_menu, "content", QStringLiteral("다솜란?"), this,
+             [this] { edit_data_file("readme.txt"); });
     add_separator(help_menu, "seperator4");
-    connect(add_item(help_menu, "about", QStringLiteral("만든이")), &QAction::triggered, this,
-            &MainWindow::show_about_box);
+    add_item(help_menu, "about", QStringLiteral("만든이"), this, &MainWindow::show_about_box);
 }
 
 // Builds the tray's popup menu: the history items, which show_history fills in later, then
@@ -193,21 +215,20 @@
     for (int i = 0; i < settings::kHistorySize; ++i) {
         // Each item starts with the caption 없음 until show_history replaces it. The index is
         // captured by value, so each item runs its own history slot.
-        history_items_[i] = add_item(history_menu, names[i], QStringLiteral("없음"));
-        connect(history_items_[i], &QAction::triggered, this, [this, i] { run_history_item(i); });
+        history_items_[i] = add_item(history_menu, names[i], QStringLiteral("없음"), this,
+                                     [this, i] { run_history_item(i); });
     }
-    connect(add_item(tray_menu_, "p_exe", QStringLiteral("이전명령실행")), &QAction::triggered,
-            this, &MainWindow::run_previous_command);
-    connect(add_item(tray_menu_, "pop_exec", QStringLiteral("화일실행")), &QAction::triggered, this,
-            [this] { guarded(this, [this] { launch_by_name(); }); });
-    connect(add_item(tray_menu_, "popup_talk", QStringLiteral("이야기하기")), &QAction::triggered,
-            this, [this] { tray_icon_->show_application(); });
+    add_item(tray_menu_, "p_exe", QStringLiteral("이전명령실행"), this,
+             &MainWindow::run_previous_command);
+    add_item(tray_menu_, "pop_exec", QStringLiteral("화일실행"), this,
+             [this] { guarded(this, [this] { launch_by_name(); }); });
+    add_item(tray_menu_, "popup_talk", QStringLiteral("이야기하기"), this,
+             [this] { tray_icon_->show_application(); });
     add_separator(tray_menu_, "divide1");
-    tray_music_item_ = add_check_item(tray_menu_, "pop_backmusic", QStringLiteral("배경음악"));
-    connect(tray_music_item_, &QAction::triggered, this, &MainWindow::toggle_music);
+    tray_music_item_ = add_check_item(tray_menu_, "pop_backmusic", QStringLiteral("배경음악"),
+                                      this, &MainWindow::toggle_music);
     add_separator(tray_menu_, "divide2");
-    connect(add_item(tray_menu_, "popup_exit", QStringLiteral("그만하기")), &QAction::triggered,
-            this, &QWidget::close);
+    add_item(tray_menu_, "popup_exit", QStringLiteral("그만하기"), this, &QWidget::close);
 }
 
 // On Windows the file opens in Notepad as a detached process. Elsewhere DataFileEditor::open_file
